processPendingEvents promises to run the work that was waiting when it began and to leave later work for the next call. Today neither part is certain. Called from a handler that is not this invoker's own work, such as a queued slot or a timer, it relies on the loop alone, which may not send posted events again while it is sending them. Called from inside the invoker's work, it can also run work posted during the call. Make both hold wherever on the main thread it is called, keeping posting order. In nested calls, work need no longer run ahead of the loop's other pending events.

The contract of processPendingEvents has two halves: the work that was waiting at the start runs, and work posted meanwhile waits for the next call or pass. The present body tries to meet it with two Qt calls. If running() says that work of this relay is on the stack, it sends the relay's posted events with sendPostedEvents, and then in every case it calls processEvents. Neither call knows which pieces were waiting at the start, so the result depends on where the call comes from and on how the event dispatcher treats nesting.

The first gap is the condition itself. running() counts only work of this one relay. The present comment says that the loop does not send posted events again while it is already sending them, and that is equally true when the outer event is a queued slot, or a piece of work that belongs to another invoker. In that case running() is false, only processEvents is called, and work that is already waiting may stay where it is.

The second gap is in the nested branch. Suppose W1 is running, W2 waits behind it, and W2 posts W3. sendPostedEvents runs W2, and W3 gets an event of its own. The processEvents call that follows may then deliver that event, because some dispatchers do send posted events when nested, particularly when something new has been posted. W3 then runs inside the same call, although the contract says that it waits.

Both gaps have one cause: the pass has no end of its own. I give the relay a count, taken_, of the pieces that have left the queue. At the start of a pass, taken_ plus the size of pending_ is the number of the last piece that is waiting. The pass lets the loop do its turn first, and afterwards it runs whatever is still queued up to that number and nothing beyond it.

In the example, taken_ is 1 while W1 runs and pending_ holds W2, so the mark is 2. If the nested loop delivers W2's event, taken_ becomes 2 and nothing is left for the relay to do. If the loop delivers nothing, the relay runs W2 itself and stops, again at 2. W3 is number 3 and stays queued either way. For a queued slot that calls in with only W1 waiting, the mark is 1, and W1 now runs even if processEvents does not send its event.

Running a piece directly leaves its event in Qt's queue. If that event later took the front of pending_, W3 would run on W2's event, ahead of other events that were posted before it. So the relay counts such pieces in ahead_, and the next ahead_ work events only lower that count. Pieces taken directly are always the oldest ones, so the events skipped are the oldest too, and W3 keeps its own place in the loop. The invariant is that the events on their way match pending_.size() plus ahead_, apart from the moment in post between the push and the postEvent. That moment is harmless, because a late event simply uses up the count when it arrives.

I considered calling sendPostedEvents for the relay in every case, without the running() test. That would close the first gap, but it would move work ahead of other Qt events in ordinary calls from outside any handler, and it still has no upper bound. Holding back events that are too new and posting them again would give a bound, but it would move them to the back of Qt's queue, and a handler that spins the loop while it waits for such work could wait forever. A mark with direct running avoids both problems.

One ordering change is visible to callers. In a nested call the work waiting behind used to be sent first and the loop's other events came afterwards. Now processEvents goes first. Where it sends the posted events, the work takes its normal place among them; where it does not, the work runs after the other events that the loop handled. The order of the pieces among themselves does not change. I accept this because sending work first is exactly what lets newly posted work run in the same call.

Work may destroy the invoker, so processPendingEvents cannot touch its own members after processEvents returns. It holds the relay in a QPointer local instead. If a timer handler destroys the invoker while no work is running, the relay is deleted at once and the pointer is null. If work destroys it, the relay is marked orphaned_, and the direct run checks that before each piece.

Direct running also affects when an orphaned relay goes. orphan calls deleteLater while the work is still on the stack, and Qt decides when to honour it from its nesting level, which a piece run outside event() does not raise. I move that call to the point where running_ falls back to zero, so the relay's lifetime rests on its own count. The work object is also cleared before running_ goes down. If its captures hold the last reference to whatever owns the invoker, the destructor still finds running() true and orphans the relay, so the loop over the queue can safely look at the relay again.

Locking stays as it is in spirit. The queue and the two new counts change under mutex_, and the lock is released before the work is called, so a worker can post while work runs. A worker that keeps posting cannot prolong the pass, because the mark is read once at the beginning.

Tests should pin down a call from a queued slot with work waiting, and a nested call in which W2 posts W3, where W3 must not have run when the call returns but must run in a later pass, exactly once. Another should place an unrelated event between the events of W2 and W3 and check that W3 still comes after it. A last one should let the second piece destroy the invoker during a nested call and check that the remaining pieces are dropped.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 // each pass runs only what was posted before it began; the work itself goes
 // through a queue under this object's lock, which hands it (and its event)
 // from the posting thread to the application's in a way every tool sees.
+// A pass whose loop did not send the events (it was sending some already)
+// runs the work that was waiting itself; the events of that work, the
+// oldest on their way, then do nothing when they come.
 class Relay : public QObject {
 public:
   void post(std::function<void()> work) {
@@ -40,18 +45,33 @@
       return QObject::event(e);
     }
     if (orphaned_) return true; // its work was dropped
-    std::function<void()> work = std::move(pending_.front());
-    pending_.pop_front();
-    lock.unlock();
-    ++running_;
-    RunPostedWork(work);
-    --running_;
+    if (ahead_ > 0) { // its work ran before it came
+      --ahead_;
+      return true;
+    }
+    runFront(std::move(lock));
     return true;
+  }
+  // The number of the last piece waiting now, counting every piece posted
+  // to this relay from 1.
+  std::uint64_t lastWaiting() {
+    std::lock_guard lock(mutex_);
+    return taken_ + pending_.size();
+  }
+  // Runs what still waits up to the piece numbered `last`, and nothing
+  // posted after it.
+  void runUpTo(std::uint64_t last) {
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      if (orphaned_ || taken_ >= last) return;
+      ++ahead_;
+      runFront(std::move(lock));
+    }
   }
   // Whether work of this relay is running (and pumps the loop).
   bool running() const { return running_ > 0; }
   // Its invoker went from inside work that runs: the work waiting is
-  // dropped, and the relay goes once the loop is back.
+  // dropped, and the relay goes once the outermost work has returned.
   void orphan() {
     std::deque<std::function<void()>> dropped;
     {
@@ -59,12 +79,27 @@
       dropped.swap(pending_);
       orphaned_ = true;
     }
-    deleteLater();
   }
 
 private:
+  // Takes the oldest piece off the queue and runs it with the lock released.
+  void runFront(std::unique_lock<std::mutex> lock) {
+    std::function<void()> work = std::move(pending_.front());
+    pending_.pop_front();
+    ++taken_;
+    lock.unlock();
+    ++running_;
+    RunPostedWork(work);
+    work = nullptr; // what it holds may own the invoker: still running here
+    --running_;
+    if (running_ == 0 && orphaned_) deleteLater();
+  }
+
   std::mutex mutex_;
-  std::deque<std::function<void()>> pending_; // one for each event on its way
+  // With ahead_, one for each event on its way.
+  std::deque<std::function<void()>> pending_;
+  std::uint64_t taken_ = 0; // pieces that have left the queue to run
+  std::uint64_t ahead_ = 0; // events on their way whose work ran already
   int running_ = 0;
   bool orphaned_ = false; // the invoker went: nothing more runs
 };
@@ -96,11 +131,14 @@
 
 void QtMainThreadInvoker::processPendingEvents() {
   if (!isMainThread()) return;
-  // From inside posted work the loop does not send posted events again
-  // while it is sending them: the work waiting behind is sent here.
-  if (static_cast<Relay *>(relay_.get())->running())
-    QCoreApplication::sendPostedEvents(relay_.get(), kWorkEvent);
+  // What runs below may destroy this invoker, and the relay with it.
+  QPointer<Relay> relay(static_cast<Relay *>(relay_.get()));
+  const std::uint64_t last = relay->lastWaiting();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Called from inside any posted event, the loop may not send posted
+  // events again while it is sending them: what it left of the work that
+  // was waiting at the start runs here, and later work keeps waiting.
+  if (relay) relay->runUpTo(last);
 }
 
 } // namespace platform::mainthread
